Several of the tests that are meant to catch `field_number` or `field_value` reading past the end of a field cannot do so. The bytes behind the field are missing, or they give the same number when they are read as well, so a reader that ignores the length would still pass. Make these tests fail for such a reader, and cover `field_number` on fields cut out of a longer record too. A bounded case that could never detect an overrun should be noticed when the tests run, apart from the zero-byte and hexadecimal checks. Keep the existing expectations for field contents.

The input of both functions is a view that need not end in a zero, and the opening comment says that several tests place more digits behind the field to catch an overrun. That only works if the extra bytes change the result. I compare each bounded case with what a reader would return if it ignored the length and went on to the next zero byte or the first character that cannot continue the number.

The test for an unterminated field is the weakest. It holds the three characters '1', '2', '3' in one `std::array` and expects 123 from `field_number(field_text(id))`. The test places nothing behind the array, so a read past it lands on whatever happens to follow on the stack. If that is a zero byte, the answer is still 123 and the test passes. Whether the fault shows up depends on stack layout, which is no basis for a regression test.

The table for `field_value` has a quieter version of the same problem. Its entry "  12345" with length 4 is good: the field gives 12, the whole text 12345. But "  -" with length 2 gives 0 for the two blanks, and the whole text also gives 0, because a sign without digits is not a number. "3.25e1x" with length 6 gives 32.5 both ways, since the x ends the number anyway. The entries "" and "   " have only the closing zero of the literal behind them. Together with " 0x1" and the entry with an embedded zero byte, six of the ten entries give the same decimal result when the length is ignored.

The fix is to choose following bytes that matter. Two blanks followed by "-5" must still give 0, while an overrun gives -5. "3.25e1" followed by "5" must still give 32.5, while an overrun reads 3.25e15. The empty field gets a "5" behind it and the three blanks get a "4". The field contents and their expected values stay as they are, so these checks become stricter without asking anything new of the parser.

A length written by hand beside a literal is part of why this went unnoticed: one has to count characters to see where the field ends. I prefer to write the field and the bytes behind it as two separate strings and let a small `Record` struct join them. It owns the joined `std::string` and returns a view of the field part, so the length comes from the field text. The view points into the string that the struct owns, so the record must outlive it; in the loops it is a named local, and in the two direct uses the temporary lives until the call has finished.

Better data alone would not stop the next person from adding another entry that proves nothing. Both tables therefore also run the function on the complete record and expect a different number there. For "1e" followed by "3", the field gives 1 and the whole record 1000, so the entry is useful. An entry such as "3.25e1" followed by "x" would now fail this second expectation at once. That is a check on the test data rather than on the parser, and the comment beside it should say so.

Two existing cases cannot satisfy that expectation and still deserve to stay. A field holding a 7, a zero byte and an 8 ends at the zero, so any following digit is irrelevant by design. The field " 0" followed by "x1" gives 0 under the decimal rule in both readings, but it would expose a conversion that accepts hexadecimal and runs past the field, which would read 1. I keep both as separate expectations after the loop, each with its reason, instead of weakening the table check for their sake.

For the fixed array, the `std::array` type has to remain, because `field_text` takes one. I put a second array directly after it in a local struct, holding '4', '5' and a zero. Both members consist of `char` elements, so I expect no padding between them in practice. An overrun then reads 12345 instead of 123, and the zero stops a faulty reader inside the struct.

`field_number` also gets its own table of cut fields, since its declaration promises blanks, an optional sign and digits, with 0 when there are none. Useful boundaries are the places where the cut separates parts of a number: "12" before "3", " -2" before "0", a lone sign before "5", and blanks or nothing before "7". A lone "-" must give 0, whereas reading on would give -5. These expectations follow from the documented rule, so they should hold for the parser as it stands.

The random comparison already appends "987e5" to each text and takes a view of the first `len` bytes. Its following bytes are effective, so I leave the data and the bitwise comparison alone and only build the record through the same struct. That leaves one way of making a bounded field from text in these tests.

Failure output improves as well. The `field_value` table currently prints `c.bytes` as a C string, which shows bytes beyond the field and stops at an embedded zero. Printing the field in quotes and then the bytes behind it shows where the cut lies. I also include `<string_view>` directly, because the new struct and tables name that type themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a table field becomes a number: field_number gives an int for field IDs,
  * field_value a float for data. Both take the leading number and give 0 when there is none. The
- * input is a view of bytes that need not end in a zero, so several tests put more digits right
- * behind the field to catch reading past its end.
+ * input is a view of bytes that need not end in a zero, so several tests put more bytes right
+ * behind the field to catch reading past its end. The tables of such fields also check that those
+ * bytes would change the number.
  */
 #include "dbase/field_assignment.h"
 
@@ -14,8 +15,20 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A field followed directly by more bytes, as in the record of a table.
+struct Record {
+  Record(std::string_view field, std::string_view behind)
+      : bytes(std::string(field).append(behind)), length(field.size()) {}
+  // The field alone. The view must not outlive the record.
+  std::string_view field() const { return std::string_view(bytes).substr(0, length); }
+
+  std::string bytes;
+  size_t length;
+};
 
 TEST(FieldNumber, ReadsLikeTheDecimalConversion) {
   struct Case {
@@ -38,8 +51,27 @@
 TEST(FieldNumber, StopsAtTheEndOfAnUnterminatedField) {
   // Three digits fill the array and leave no closing zero, so the length has to come from
   // field_text.
-  std::array<char, 3> id = {'1', '2', '3'};
-  EXPECT_EQ(field_number(field_text(id)), 123);
+  // Reading on into the next array would give 12345.
+  struct {
+    std::array<char, 3> id;
+    std::array<char, 3> next;
+  } record = {{'1', '2', '3'}, {'4', '5', '\0'}};
+  EXPECT_EQ(field_number(field_text(record.id)), 123);
+}
+
+TEST(FieldNumber, AFieldInARecordEndsAtItsLastByte) {
+  struct Case {
+    std::string_view field;
+    std::string_view behind;
+    int n;
+  } cases[] = {{"12", "3", 12}, {" -2", "0", -2}, {"0", "4", 0}, {"", "7", 0},
+               {"  ", "7", 0},  {"-", "5", 0},    {"+", "5", 0}};
+  for (const Case& c : cases) {
+    const Record record(c.field, c.behind);
+    EXPECT_EQ(field_number(record.field()), c.n) << '"' << c.field << '"' << c.behind;
+    // Checks the case itself: with the same number here it could not show a read past the end.
+    EXPECT_NE(field_number(record.bytes), c.n) << '"' << c.field << '"' << c.behind;
+  }
 }
 
 TEST(FieldValue, DecimalNumbersAndNothingElse) {
@@ -83,24 +115,32 @@
     // Comparing bytes also tells -0 from 0, which == would not.
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << text << '"';
     // The same bytes as a field in a record, followed by the next field's digits.
-    std::string record = std::string(text) + "987e5";
-    float in_record = field_value(std::string_view(record).substr(0, static_cast<size_t>(len)));
+    const Record record(text, "987e5");
+    float in_record = field_value(record.field());
     ASSERT_EQ(std::memcmp(&in_record, &expected, sizeof got), 0) << '"' << text << '"';
   }
 }
 
 TEST(FieldValue, AFieldInARecordEndsAtItsLastByte) {
   struct Case {
-    const char* bytes;
-    size_t length;
+    std::string_view field;
+    std::string_view behind;
     float v;
-  } cases[] = {{"  12345", 4, 12.0f},  {" 1.5e3", 4, 1.5f},   {"1e3", 2, 1.0f},  {" 0x1", 2, 0.0f},
-               {"  -", 2, 0.0f},       {".5", 1, 0.0f},       {"7\0" "8", 3, 7.0f}, {"", 0, 0.0f},
-               {"3.25e1x", 6, 32.5f},  {"   ", 3, 0.0f}};
-  // \" 1.5e3\" cut to four bytes is 1.5, not 1500, and \"1e3\" cut to two keeps 1, since an
-  // exponent without digits is ignored. A zero byte ends the number too.
-  for (const Case& c : cases)
-    EXPECT_EQ(field_value(std::string_view(c.bytes, c.length)), c.v) << '"' << c.bytes << '"' << c.length;
+  } cases[] = {{"  12", "345", 12.0f}, {" 1.5", "e3", 1.5f}, {"1e", "3", 1.0f},
+               {"  ", "-5", 0.0f},     {".", "5", 0.0f},     {"", "5", 0.0f},
+               {"3.25e1", "5", 32.5f}, {"   ", "4", 0.0f},   {"-", "2", 0.0f}};
+  // " 1.5" before "e3" is 1.5, not 1500, and "1e" before "3" keeps 1, since an exponent without
+  // digits is ignored.
+  for (const Case& c : cases) {
+    const Record record(c.field, c.behind);
+    EXPECT_EQ(field_value(record.field()), c.v) << '"' << c.field << '"' << c.behind;
+    // Checks the case itself, as for field_number above.
+    EXPECT_NE(field_value(record.bytes), c.v) << '"' << c.field << '"' << c.behind;
+  }
+  // The next two give the same decimal number for the whole record, so they stand apart. A zero
+  // byte ends the number too, and "x1" would count only for a reader of hexadecimal.
+  EXPECT_EQ(field_value(Record(std::string_view("7\0" "8", 3), "9").field()), 7.0f);
+  EXPECT_EQ(field_value(Record(" 0", "x1").field()), 0.0f);
 }
 
 }  // namespace
